The heap statistics tests are harder to read and maintain than they need to be. Checking the counts means comparing two differently named records field by field. The event table spells each compaction as two events that repeat the same cause and starting size. When a check fails, the output shows only the actual counts, or only that the number of events differs. Please simplify how expectations are written and compared, so that each compaction is stated once and a failed comparison shows both expected and actual values. Every existing check must remain at least as strict.

The counts are checked through a mixed comparison. `counts` is what a row expects, `gcstats` is what the heap reports, and a hand-written `operator==` pairs the fields of one with the fields of the other. It also calls `gclivebytes()` itself, so a comparison that looks as if it concerns its two operands reads the heap as well. The function `show` then walks the same eleven values a second time to print them. The correspondence between the two records is therefore written twice, and a new counter has to be added in both places.

Because the operands have different types and neither has a printer, every check is an `EXPECT_TRUE` over `==` followed by `show`. That reports the expression, the word false and the actual counts. The expected values are missing from the output, so whoever reads a failure has to go back to the table and match columns by position.

The events have a similar problem. The table writes every compaction as a `compacting` entry followed by a `compacted` entry. The first holds nothing that the second does not already say, since its cause is the same and its `used` is the `before` of its partner. For the three calls on `aBcD`, that makes six entries over three lines for three facts: 40 to 30 removing one block, 30 to 20 removing one, and 20 to 20 removing none.

The comparison of events has a weakness of its own. `ASSERT_EQ` on the two sizes comes first and leaves the test function when they differ. If one extra event arrived in the first row, the output would give two numbers, no event would be printed, and no later row would run at all. A differing length is exactly the case in which I most want to see the events.

I start with the counts, by bringing the heap's side into the type the table already uses. A function `countsnow` reads `gcstatistics()` and `gclivebytes()` and returns a `counts`. Designated initialisers make the mapping explicit, so `.byalloc = s.alloc_compactions` can be checked at a glance and does not depend on field order. This becomes the only place that knows how the two records correspond.

With both sides of one type, `operator==` on `counts` can be defaulted, as it already is on `seen`. It then covers every member, including one added later, and it no longer reads the heap behind the reader's back. Keeping the mixed operator and only adding a second printer for the expected side would improve the message, but the duplicated field list would stay and grow by a third copy.

For printing I turn both `show` functions into stream insertion operators. GoogleTest finds an `operator<<` by argument-dependent lookup, even for a type in an unnamed namespace, and it uses the same operator for the elements of a `std::vector`. `EXPECT_EQ` then prints expected and actual values by itself, and the checks no longer have to append `show`. The wording of each printed record stays as it is.

For the events I add a small `compaction` record with `before`, `after` and `removed`, and a function `told` that expands a list of them into the event sequence. The cause is given once for the list, because every sequence in the table has a single cause. An optional last argument holds the `allocated` or `refused` event that ends an allocation. Splitting the row into a column for compactions and one for the final event would also work. However, the rows without any compaction would then need an empty list, whereas now they keep their plain `{allocated(40, 0)}` and `{refused(10, 20)}`.

The expansion must not make the table weaker, so I check it against the present entries. The row whose dead run ends at `used` has `compacting(callcause, 30)` and `compacted(callcause, 30, 10, 2)` today. `told(callcause, {{30, 10, 2}})` yields a `compacting` event with size 0, 30 before, 30 after and 0 removed, then a `compacted` event with 30 before, 10 after and 2 removed. Those are field for field the values that the two old helpers build.

A longer case is the allocation that compacts twice. `told(alloccause, {{40, 30, 1}, {30, 20, 1}}, allocated(20, 20))` gives four compaction events and then the allocation from 20 to 40, in the order the present row lists them. The block too large for the arena is the degenerate case: `{{0, 0, 0}}` is one compaction that removes nothing, not an empty list, so its two events are still expected before `refused(42, 0)`.

The event loop can then become `EXPECT_EQ(rec.events, r.events)`. Vector equality compares the length and then each element, so it rejects everything the size assertion and the loop rejected. It differs in one way: a mismatch no longer ends the test, so the walk check of that row and all remaining rows still run. The longest list in the table has six events, so printing both lists in full stays readable.

The test that restarts the counts benefits from the same tools. Its three count checks shrink to `EXPECT_EQ` on `countsnow()`. Its check on the observer compares only the number of events today: one, or three in debug mode. By that point the heap holds one 10-byte block, so the single observed allocation goes from 10 to 20. In debug mode it is preceded by a compaction from 10 to 10 that removes nothing. I compare the whole list, which still fails if the allocation after the observer is removed reports anything, and now also fails if the events it recorded are the wrong ones.

The moment of reading matters, since `countsnow` looks at live state. In the table loop each call stands directly after its `run`, before the next one starts again from a fresh heap, which is where `gcstatistics()` is read now. In the restart test, the calls stay right after the reset, after the two allocations and after the new `gcinit`. Neither `gcstatistics()` nor `gclivebytes()` changes anything in the heap, so the added readings cannot disturb the counts they report.

No extra test is needed for the helpers, because the table itself pins them down: apart from a mix-up of the two peaks, which are equal in every row, a wrong mapping in `countsnow` or a wrong order in `told` would fail against rows whose numbers stay as they are. The expected counts of every row, the refusal and release-limit cases and the comparison of the two arenas keep their present values. Beyond the headers the file already includes, the change needs only `<initializer_list>` and `<ostream>`, which I include directly because the new declarations name their types.

@@ -7,7 +7,9 @@
 // same counts, the same arena and, with the observer, exactly the events listed.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,24 +25,30 @@
 struct counts {
   std::uint64_t made, failed, byalloc, bylimit, bycall, dead, moved, cells;
   std::uint16_t peak, peaklive, live;
-};
-
-bool operator==(const counts& c, const gcstats& s) {
-  return c.made == s.blocks_made && c.failed == s.failed_allocs &&
-         c.byalloc == s.alloc_compactions && c.bylimit == s.release_compactions &&
-         c.bycall == s.call_compactions && c.dead == s.dead_removed && c.moved == s.bytes_moved &&
-         c.cells == s.cells_rewritten && c.peak == s.peak_used && c.peaklive == s.peak_live &&
-         c.live == gclivebytes();
-}
-
-std::string show(const gcstats& s) {
-  std::ostringstream out;
-  out << "made " << s.blocks_made << ", failed " << s.failed_allocs << ", by alloc "
-      << s.alloc_compactions << ", by limit " << s.release_compactions << ", by call "
-      << s.call_compactions << ", dead " << s.dead_removed << ", moved " << s.bytes_moved
-      << ", cells " << s.cells_rewritten << ", peak " << s.peak_used << ", peak live "
-      << s.peak_live << ", live " << gclivebytes();
-  return out.str();
+  bool operator==(const counts&) const = default;
+};
+
+// What the heap reports at this moment, in the form the rows expect it.
+counts countsnow() {
+  const gcstats s = gcstatistics();
+  return {.made = s.blocks_made,
+          .failed = s.failed_allocs,
+          .byalloc = s.alloc_compactions,
+          .bylimit = s.release_compactions,
+          .bycall = s.call_compactions,
+          .dead = s.dead_removed,
+          .moved = s.bytes_moved,
+          .cells = s.cells_rewritten,
+          .peak = s.peak_used,
+          .peaklive = s.peak_live,
+          .live = gclivebytes()};
+}
+
+std::ostream& operator<<(std::ostream& out, const counts& c) {
+  return out << "made " << c.made << ", failed " << c.failed << ", by alloc " << c.byalloc
+             << ", by limit " << c.bylimit << ", by call " << c.bycall << ", dead " << c.dead
+             << ", moved " << c.moved << ", cells " << c.cells << ", peak " << c.peak
+             << ", peak live " << c.peaklive << ", live " << c.live;
 }
 
 // An event as the rows spell it: kind, cause (for compactions), size (for allocations), used
@@ -58,12 +66,25 @@
 constexpr gccause limitcause = gccause::release_limit;
 constexpr gccause callcause = gccause::call;
 
-seen compacting(gccause cause, std::uint16_t used) {
-  return {gcevent::compacting, cause, 0, used, used, 0};
-}
-seen compacted(gccause cause, std::uint16_t before, std::uint16_t after, std::int16_t removed) {
-  return {gcevent::compacted, cause, 0, before, after, removed};
-}
+// A compaction as the rows spell it: used before and after, dead blocks removed.
+struct compaction {
+  std::uint16_t before, after;
+  std::int16_t removed;
+};
+
+// The events of compactions that follow one another for one cause. Each is told twice, when it
+// is about to start and when it has ended; `end`, when given, is the event after the last one.
+std::vector<seen> told(gccause cause, std::initializer_list<compaction> runs,
+                       std::optional<seen> end = std::nullopt) {
+  std::vector<seen> events;
+  for (const compaction& c : runs) {
+    events.push_back({gcevent::compacting, cause, 0, c.before, c.before, 0});
+    events.push_back({gcevent::compacted, cause, 0, c.before, c.after, c.removed});
+  }
+  if (end) events.push_back(*end);
+  return events;
+}
+
 seen allocated(std::uint32_t size, std::uint16_t before) {
   const auto after = static_cast<std::uint16_t>(before + size);
   return {gcevent::allocated, alloccause, size, before, after, 0};
@@ -72,13 +93,11 @@
   return {gcevent::refused, alloccause, size, used, used, 0};
 }
 
-std::string show(const seen& e) {
+std::ostream& operator<<(std::ostream& out, const seen& e) {
   const char* kinds[] = {"allocated", "refused", "compacting", "compacted"};
   const char* causes[] = {"allocation", "release limit", "call"};
-  std::ostringstream out;
-  out << kinds[e.kind] << " (" << causes[static_cast<int>(e.cause)] << ") size " << e.size
-      << ", used " << e.before << " -> " << e.after << ", removed " << e.removed;
-  return out.str();
+  return out << kinds[e.kind] << " (" << causes[static_cast<int>(e.cause)] << ") size " << e.size
+             << ", used " << e.before << " -> " << e.after << ", removed " << e.removed;
 }
 
 // What the observer records. At every `compacting` it also walks the arena, which must tile
@@ -189,29 +208,25 @@
       // slides (10), D's cell. 3rd: nothing left, still a call.
       {"three calls on aBcD", 40, 12000, false, "aBcD", op::compact, 3, 0,
        {4, 0, 0, 0, 3, 2, 40, 3, 40, 40, 20},
-       {compacting(callcause, 40), compacted(callcause, 40, 30, 1), compacting(callcause, 30),
-        compacted(callcause, 30, 20, 1), compacting(callcause, 20),
-        compacted(callcause, 20, 20, 0)}},
+       told(callcause, {{40, 30, 1}, {30, 20, 1}, {20, 20, 0}})},
       {"a run that ends at used moves nothing", 40, 12000, false, "Abc", op::compact, 1, 0,
        {3, 0, 0, 0, 1, 2, 0, 0, 30, 30, 10},
-       {compacting(callcause, 30), compacted(callcause, 30, 10, 2)}},
+       told(callcause, {{30, 10, 2}})},
       // A 20-byte block into a full 40: two compactions, as in the first row, then it fits.
       {"an allocation that compacts twice", 40, 12000, false, "aBcD", op::alloc, 0, 11,
        {5, 0, 2, 0, 0, 2, 40, 3, 40, 40, 40},
-       {compacting(alloccause, 40), compacted(alloccause, 40, 30, 1), compacting(alloccause, 30),
-        compacted(alloccause, 30, 20, 1), allocated(20, 20)}},
+       told(alloccause, {{40, 30, 1}, {30, 20, 1}}, allocated(20, 20))},
       // b out (C D slide, 20 bytes, two cells), 30 + 20 still too much, the next finds nothing.
       {"an allocation refused after every dead block is gone", 40, 12000, false, "AbCD",
        op::alloc, 0, 11,
        {4, 1, 2, 0, 0, 1, 20, 2, 40, 40, 30},
-       {compacting(alloccause, 40), compacted(alloccause, 40, 30, 1), compacting(alloccause, 30),
-        compacted(alloccause, 30, 30, 0), refused(20, 30)}},
+       told(alloccause, {{40, 30, 1}, {30, 30, 0}}, refused(20, 30))},
       {"an allocation that fits is still told", 40, 12000, false, "", op::alloc, 0, 32,
        {1, 0, 0, 0, 0, 0, 0, 0, 40, 40, 40},
        {allocated(40, 0)}},
       {"a block too large for the arena", 40, 12000, false, "", op::alloc, 0, 33,
        {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-       {compacting(alloccause, 0), compacted(alloccause, 0, 0, 0), refused(42, 0)}},
+       told(alloccause, {{0, 0, 0}}, refused(42, 0))},
       {"the refusal switch refuses before any compaction", 40, 12000, false, "aB",
        op::refuseswitch, 0, 2,
        {2, 1, 0, 0, 0, 0, 0, 0, 20, 20, 10},
@@ -219,33 +234,28 @@
       // The third release passes the limit of 2: a out, B slides, B's cell.
       {"the release limit", 40, 2, false, "aB", op::release, 3, 0,
        {2, 0, 0, 1, 0, 1, 10, 1, 20, 20, 10},
-       {compacting(limitcause, 20), compacted(limitcause, 20, 10, 1)}},
+       told(limitcause, {{20, 10, 1}})},
       {"the release limit with nothing dead", 40, 0, false, "AB", op::release, 1, 0,
        {2, 0, 0, 1, 0, 0, 0, 0, 20, 20, 20},
-       {compacting(limitcause, 20), compacted(limitcause, 20, 20, 0)}},
+       told(limitcause, {{20, 20, 0}})},
       // Debug mode compacts until nothing is dead before every block, so the last compaction of
       // each allocation finds nothing. The building's three allocations compact once each, with
       // nothing dead yet; the fourth removes c (at the end: nothing moves) and then finds nothing.
       {"debug mode", 40, 12000, true, "ABc", op::alloc, 0, 2,
        {4, 0, 5, 0, 0, 1, 0, 0, 30, 30, 30},
-       {compacting(alloccause, 30), compacted(alloccause, 30, 20, 1), compacting(alloccause, 20),
-        compacted(alloccause, 20, 20, 0), allocated(10, 20)}},
+       told(alloccause, {{30, 20, 1}, {20, 20, 0}}, allocated(10, 20))},
   };
   // clang-format on
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::string plain = run(r, nullptr);
-    const gcstats without = gcstatistics();
-    EXPECT_TRUE(r.expect == without) << show(without);
+    EXPECT_EQ(countsnow(), r.expect) << "without an observer";
 
     recorder rec;
     const std::string observed = run(r, &rec);
-    const gcstats with = gcstatistics();
-    EXPECT_TRUE(r.expect == with) << "with an observer: " << show(with);
+    EXPECT_EQ(countsnow(), r.expect) << "with an observer";
     EXPECT_EQ(observed, plain) << "the observer changed the arena";
-    ASSERT_EQ(rec.events.size(), r.events.size());
-    for (std::size_t i = 0; i < r.events.size(); ++i)
-      EXPECT_EQ(rec.events[i], r.events[i]) << "event " << i << ": " << show(rec.events[i]);
+    EXPECT_EQ(rec.events, r.events);
     for (const std::string& walk : rec.walks) ADD_FAILURE() << "at a compacting event: " << walk;
   }
 }
@@ -259,23 +269,21 @@
   kill(make(2, 'b'));
   gccompact();
   gcresetstatistics();
-  gcstats s = gcstatistics();
-  EXPECT_TRUE((counts{0, 0, 0, 0, 0, 0, 0, 0, 10, 10, 10} == s)) << show(s);
+  EXPECT_EQ(countsnow(), (counts{0, 0, 0, 0, 0, 0, 0, 0, 10, 10, 10}));
 
   recorder rec;
   gcobserve(&recorder::observe, &rec);
   make(2, 'c');
   gcobserve(nullptr, nullptr);
   make(2, 'd');
-  EXPECT_EQ(rec.events.size(), 1 + 2 * compactionsperalloc)
-      << "an event after the observer was taken away";
-  s = gcstatistics();
-  EXPECT_TRUE((counts{2, 0, 2 * compactionsperalloc, 0, 0, 0, 0, 0, 30, 30, 30} == s)) << show(s);
+  EXPECT_EQ(rec.events, indebugmode() ? told(alloccause, {{10, 10, 0}}, allocated(10, 10))
+                                      : std::vector<seen>{allocated(10, 10)})
+      << "not the events of the one allocation that was observed";
+  EXPECT_EQ(countsnow(), (counts{2, 0, 2 * compactionsperalloc, 0, 0, 0, 0, 0, 30, 30, 30}));
 
   letgoall();
   reset(40, 12000);
-  s = gcstatistics();
-  EXPECT_TRUE((counts{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} == s)) << "after gcinit: " << show(s);
+  EXPECT_EQ(countsnow(), (counts{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << "after gcinit";
 }
 
 // Live bytes change only where a count leaves 0 or falls to it, whoever writes it, and their
